The path tests check image URLs, output names, the HTML-extension check and the dialog's starting folder. They never directly check the lower-level helpers in `text/paths.h` that split a path: `Separator`, `DrivePart`, `FileNameStart`, `FolderNames` and `SameFolderName`. A mistake there would surface only as a wrong final result, if at all. Please cover these five under both path styles, including network paths, doubled separators, double-byte names and POSIX names holding a backslash. Output names and the extension check also need network-path cases, and the starting folder needs a deeper network path and backslash names under POSIX.

The comment at the top of the file says what it tests: image URLs relative to the source's folder, output names, the HTML-extension check and the folder a file dialog starts in. Those are the finished results of the path code. `text/paths.h` also declares `Separator`, `DrivePart`, `FileNameStart`, `FolderNames` and `SameFolderName`, which state the basic rules for taking a path apart. That summary mentions none of them, so their documented contracts have no cases of their own.

This matters because the finished results probably rest on these parts. If `FolderNames` began to return an empty name for a doubled separator, the likely symptom would be an image URL with the wrong number of steps. Whoever read that failure would have to work backwards from the URL to the split. A direct case names the broken helper and shows the list it returned.

The header gives enough to write the expectations without guessing. `DrivePart` is "C:" for a Windows drive path, the server and share for a network path, and "/" for an absolute POSIX path; otherwise it is empty. `FileNameStart` is the position after the last separator or drive colon. `FolderNames` holds what lies between those two, with empty names left out. `SameFolderName` ignores letter case on Windows only. I restrict the cases to inputs that these sentences settle.

That restriction leaves out some tempting inputs. A Windows path written with forward slashes is one, because the header says that "/" carries meaning but does not say that Windows splits on it. A POSIX path with a colon in its first name is another, since the remark about the drive colon is not tied to one style. A test that fixed either answer would turn a guess into a requirement.

I could instead add more image URL cases and let them exercise the helpers indirectly. That would keep the weakness I want to remove, because a URL mixes the drive comparison, the folder comparison and the counting of levels in one string. Direct tables are also shorter to read. The URL tables can stay as they are, since they check the combination.

`DrivePart` and `FileNameStart` both fit the existing `PathCase`, which holds a style, a path and an expected string, so I place their tests right after that struct. For `FileNameStart` I compare the text from the returned position onward instead of the raw number. With "C:\表\ソ能.jpg" the position is 7 in UTF-8, because 表 takes three bytes, and a bare 7 in a table tells a reader little. The remaining text "ソ能.jpg" says the same thing plainly, and its length still fixes the position.

`FolderNames` returns a vector of `std::string_view`, so it needs a small struct whose expected field has that type. The views point into the path text, and here that text is a string literal, so they remain valid throughout the comparison. Because whole vectors are compared, the order and the number of names are checked along with the names themselves. I put this test near the style constants, ahead of the URL cases, together with the separator check and the folder name comparison.

Take the Windows path "C:\work\\img\bg.jpg", with a doubled backslash in the middle. The drive part is "C:", the file name is "bg.jpg", and the expected folder list is "work" and "img", with no empty entry between them. For "\\srv\share\a\img\bg.jpg" the list is "a" and "img", because the server and share belong to the drive part. At present neither list is stated as an expectation anywhere that the summary comment accounts for; with the new table, both are checked directly.

POSIX names need the opposite emphasis, since a backslash there is an ordinary character. "/tmp/a\b/c.csv" must give the folders "tmp" and "a\b", and "/tmp/a\b.csv" must give the file name "a\b.csv". I also pass two Windows-looking paths to `DrivePart` in POSIX style and expect an empty result, because neither starts with "/". These cases would catch a helper that applied the Windows separator regardless of the style argument.

The finished results have a related gap around network paths. The last Windows rows of the output name table all start with a drive letter, so I add a network source with an extension and one whose share name contains a dot. "\\srv\share.d\notes" must become "\\srv\share.d\notes.html", because the dot belongs to the share. The extension check gets the matching pair: "\\srv\share\a.htm" is true, while "\\srv\share.htm\list" is false.

For the starting folder, the header says the result is empty without a drive letter, and the present table already shows that for a file directly in a share. A file one folder deeper should give the same empty string, so I add that. I also add two POSIX paths with a backslash in a name: "/tmp/a\b/list.csv" starts in "/tmp/a\b", and "/tmp/a\b" starts in "/tmp". The second would go wrong if the backslash were taken for a separator.

`SameFolderName` gets equal names, names that differ only in case, a name that is a prefix of another, and two different double-byte names. "work" and "WORK" match on Windows and differ on POSIX, which is the documented difference. The prefix pair guards against a comparison that stops at the shorter name. I leave out letter case beyond ASCII, because the header does not say how far the folding reaches. A failure there is tagged with both names, since one name alone would not identify the pair.

The includes need attention too. The new code uses `std::string_view` and `std::vector`, and `std::tuple` for the folder name table, while the standard header included at present is only `<string>`. I include all three directly so that the file does not depend on what other headers bring in. The top comment must also grow, because its list of subjects and its remark that each loop tags a case with its input path would otherwise be out of date. Nothing in the program changes, and every new expectation should hold for the helpers as they are documented.

@@ -1,11 +1,16 @@
 /*
- * Tests the path helpers with tables of cases under both PathStyle values: image URLs relative to
- * the source's folder, output names, the HTML-extension check, and the folder a file dialog starts
- * in. Each loop tags a failing case with its input path.
+ * Tests the path helpers, mostly with tables of cases, under both PathStyle values: the parts a path
+ * splits into (separator, drive part, folder names, file name), the comparison of folder names, image
+ * URLs relative to the source's folder, output names, the HTML-extension check, and the folder a file
+ * dialog starts in. Each loop tags a failing case with its input path, or with both names where two
+ * names are compared.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "conversion/image_url.h"
 #include "text/paths.h"
@@ -15,6 +20,45 @@
 
 constexpr PathStyle kWin = PathStyle::Windows;
 constexpr PathStyle kPosix = PathStyle::Posix;
+
+TEST(Separator, BackslashOnWindowsSlashOnPosix) {
+  EXPECT_EQ(Separator(kWin), '\\');
+  EXPECT_EQ(Separator(kPosix), '/');
+}
+
+struct FolderCase {
+  PathStyle style;
+  const char* path;
+  std::vector<std::string_view> names;
+};
+
+// Server and share belong to the drive part, so they are not folder names. Doubled separators add
+// no empty name, and in POSIX style "a\b" is one folder.
+TEST(FolderNames, BetweenDrivePartAndFileName) {
+  const FolderCase cases[] = {
+      {kWin, "C:\\work\\sub\\list.csv", {"work", "sub"}},
+      {kWin, "C:\\work\\\\img\\bg.jpg", {"work", "img"}},
+      {kWin, "C:\\表\\能\\bg.jpg", {"表", "能"}},
+      {kWin, "C:\\list.csv", {}},
+      {kWin, "\\\\srv\\share\\a\\img\\bg.jpg", {"a", "img"}},
+      {kWin, "\\\\srv\\share\\bg.jpg", {}},
+      {kWin, "pics\\bg.jpg", {"pics"}},
+      {kPosix, "/home//u/list.csv", {"home", "u"}},
+      {kPosix, "/tmp/a\\b/c.csv", {"tmp", "a\\b"}},
+      {kPosix, "/list.csv", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FolderNames(c.path, c.style), c.names) << c.path;
+}
+
+TEST(SameFolderName, IgnoresLetterCaseOnWindowsOnly) {
+  const std::tuple<PathStyle, const char*, const char*, bool> cases[] = {
+      {kWin, "work", "work", true},    {kWin, "work", "WORK", true},
+      {kWin, "work", "works", false},  {kWin, "表", "能", false},
+      {kPosix, "work", "work", true},  {kPosix, "work", "WORK", false},
+      {kPosix, "work", "works", false},
+  };
+  for (const auto& [style, a, b, same] : cases) EXPECT_EQ(SameFolderName(a, b, style), same) << a << " " << b;
+}
 
 // `base` is the source file; the URL starts from the folder that holds it.
 struct UrlCase {
@@ -77,6 +121,38 @@
   const char* expected;
 };
 
+// A relative path has no drive part, and neither has a Windows path read in POSIX style.
+TEST(DrivePart, DriveLetterNetworkShareOrPosixRoot) {
+  const PathCase cases[] = {
+      {kWin, "C:\\work\\list.csv", "C:"},
+      {kWin, "\\\\srv\\share\\a\\list.csv", "\\\\srv\\share"},
+      {kWin, "pics\\bg.jpg", ""},
+      {kPosix, "/home/u/list.csv", "/"},
+      {kPosix, "pics/bg.jpg", ""},
+      {kPosix, "C:\\work\\list.csv", ""},
+      {kPosix, "\\\\srv\\share\\list.csv", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DrivePart(c.path, c.style), c.expected) << c.path;
+}
+
+// `expected` is the text from the returned position to the end of the path.
+TEST(FileNameStart, AfterTheLastSeparatorOrDriveColon) {
+  const PathCase cases[] = {
+      {kWin, "C:\\work\\list.csv", "list.csv"},
+      {kWin, "C:page.htm", "page.htm"},
+      {kWin, "\\\\srv\\share\\list.csv", "list.csv"},
+      {kWin, "C:\\表\\ソ能.jpg", "ソ能.jpg"},
+      {kWin, "C:\\work\\", ""},
+      {kWin, "list.csv", "list.csv"},
+      {kPosix, "/list.csv", "list.csv"},
+      {kPosix, "/tmp/a\\b.csv", "a\\b.csv"},
+  };
+  for (const auto& c : cases) {
+    const std::string_view path = c.path;
+    EXPECT_EQ(path.substr(FileNameStart(path, c.style)), c.expected) << c.path;
+  }
+}
+
 // Only the last name's last dot counts: a dot in a folder name is ignored, a name without a dot
 // gets ".html" added, and the new extension is always lower case. In POSIX style "/tmp/a\b.c\d"
 // has the single name "a\b.c\d", whose extension "c\d" is replaced.
@@ -90,6 +166,8 @@
       {kWin, "C:\\data.d\\notes", "C:\\data.d\\notes.html"},
       {kWin, "C:\\data\\LIST.CSV", "C:\\data\\LIST.html"},
       {kWin, "C:\\表\\ソ.csv", "C:\\表\\ソ.html"},
+      {kWin, "\\\\srv\\share\\list.csv", "\\\\srv\\share\\list.html"},
+      {kWin, "\\\\srv\\share.d\\notes", "\\\\srv\\share.d\\notes.html"},
       {kPosix, "/tmp/list.csv", "/tmp/list.html"},
       {kPosix, "/tmp/a.b.csv", "/tmp/a.b.html"},
       {kPosix, "/tmp/x.d/notes", "/tmp/x.d/notes.html"},
@@ -109,6 +187,8 @@
       {kWin, "C:\\d\\a.htmlx", false}, {kWin, "C:\\d\\a.ht", false},   {kWin, "C:\\x.html\\list", false},
       {kWin, "C:\\d\\a.htm ", false},  {kWin, "C:\\d\\notes", false},  {kPosix, "/d/a.HTM", true},
       {kPosix, "/x.htm/list", false},  {kPosix, "/d/list.csv", false}, {kPosix, "C:\\x.htm\\list", false},
+      {kWin, "\\\\srv\\share\\a.htm", true},
+      {kWin, "\\\\srv\\share.htm\\list", false},  // the share is not the file name
   };
   for (const auto& [style, path, html] : cases) EXPECT_EQ(HasHtmlExtension(path, style), html) << path;
 }
@@ -121,7 +201,9 @@
       {kWin, "D:\\a\\b\\c.txt", "D:\\a\\b"},    {kWin, "C:\\表\\list.csv", "C:\\表"},
       {kWin, "\\\\srv\\share\\list.csv", ""},   {kWin, "list.csv", ""},
       {kPosix, "/data/list.csv", "/data"},      {kPosix, "/list.csv", "/"},
-      {kPosix, "/a/b/c.txt", "/a/b"},
+      {kPosix, "/a/b/c.txt", "/a/b"},           {kWin, "\\\\srv\\share\\a\\b.txt", ""},
+      {kPosix, "/tmp/a\\b/list.csv", "/tmp/a\\b"},  // "\" does not end a POSIX name
+      {kPosix, "/tmp/a\\b", "/tmp"},
   };
   for (const auto& c : cases) EXPECT_EQ(InitialFolder(c.path, c.style), c.expected) << c.path;
 }
